A package download that loses its connection part way fails outright, and everything received so far is thrown away. On a weak connection the player has to start the whole launcher update again, and may lose it again near the end.

When the server offers byte ranges and identifies the file with a strong entity tag, an interrupted download should continue from the last byte received, after a short wait and for a limited number of attempts. Progress must not count any byte twice. If continuing is impossible, the download should fail with the error it reports today.

Today `Updater::download` makes exactly one request. It creates a client, passes the sink's `head` and `chunk` to `client->get`, and returns `failure` with the error's description as soon as `outcome` holds an error. The sink is a local variable, so the `package` string and the hashing state disappear with that return. The HTTP client reports an error for any transfer that does not complete, including a connection lost while the body is being read and a transfer that stalls.

Take a package announced as 4,000,000 bytes whose connection drops after 1,500,000. Under the present lines the caller gets libcurl's one-line description, and the 1,500,000 bytes are lost. A second call to `download` starts at byte zero. Nothing about those bytes is wrong, though: they sit in order at the front of a buffer reserved for the full announced size, and only the tail is missing.

HTTP already covers this case. A `Range` header asks for the tail, and `If-Range` with the entity tag of the first response makes a server send that tail only if the file is still the same one. For the example, the next request carries `Range: bytes=1500000-`. The answer I accept is a 206 whose `Content-Range` is `bytes 1500000-3999999/4000000` and whose `ETag` equals the first one. The remaining 2,500,000 bytes then pass through `chunk` as if the connection had never dropped.

The simpler alternative is to repeat the whole request after an error. That would need the buffer, the hasher and both helper threads reset, and it would download everything again over a connection that has just proved unreliable. It would also call `on_chunk` again for bytes already reported, so a caller that adds up the lengths would pass the total. Continuing avoids both problems, because each byte arrives once.

I decide from the first response whether continuing is possible at all. It has to be a plain 200 with `Accept-Ranges: bytes` and a strong entity tag, meaning one in double quotes without the `W/` prefix. A weak tag only promises equivalent content, not identical bytes, so joining two halves on the strength of it would be unsound. A server that sends none of this gets one request, as it does now, and its failures surface at once.

The size matters too. `can_resume` requires an announced total and fewer bytes kept than that total. Without a total I could not check the returned range. If the body has already reached or passed the announced size, there is no tail to ask for. A cut between the headers and the first byte still qualifies: the range then starts at 0 and the same checks apply.

The sink needs to know which kind of response it is looking at. The existing `head` sets `total` from `Content-Length`, and on a 206 that header gives the length of the tail, 2,500,000 in the example. Letting it run again would give `on_chunk` a wrong total and would set up the buffer helpers a second time. So once `entity_tag` is set, `head` passes the response to `resumed_head`, which only judges the answer and leaves `total` and the buffer alone.

The hashing needs no special handling. When the size was announced, the buffer was reserved for all of it, so appending the tail does not move it, and the thread behind `hash_behind` simply waits for more bytes during the pause. `memory_ahead` likewise stays in place until the whole exchange is over, since its `reset` comes after the last request. The digest is therefore taken over one continuous sequence of bytes, and `verify` still checks the result.

Answers to a continued request fall into three groups. A matching 206 is accepted. A status of 500 or above may pass, so it uses up one attempt and the next one is still made. Anything else ends the attempts: a 200 means that the file changed or that the range was ignored, and a 206 with another range or tag does not fit the bytes I hold. In that last group I stop the transfer at the headers, so no byte of a foreign body reaches `package`.

Attempts have to be bounded, because a stalled transfer waits for the whole `download_stall_limit` before it fails, and the launcher is held meanwhile. I allow three further requests, after pauses of one, two and four seconds. With the default limit of 60 seconds, a server that goes silent every time can thus cost roughly four stall periods plus seven seconds, compared with one period today. That is a noticeable cost, but it applies only to servers that offered ranges. A single array holds the pauses, so it fixes the number of attempts as well.

If all attempts fail, I return the error of the first interruption and not that of the last attempt. It names what actually went wrong, and it is the text a caller gets today. A later "could not connect" would hide that the download had been running. A 404 on a continued request must not turn into "Download request failed with status" either, since the first request was answered successfully.

Each request needs its own client, because the headers belong to `ClientOptions` and the range changes whenever an attempt has added bytes. I therefore move the client's creation out of `download` into `request_package`, with the same stall limit, extra certificates and https-only redirects. The first request goes through it as well, so the two kinds cannot drift apart. A client that cannot be created still produces the same description, now passed along as the transfer error.

The callers keep their contract. The launcher's update code and the benchmark call `download` with the same arguments and read the same result. `on_end` still runs once, after the body is complete, and an exception thrown by a callback still leaves `download`, because nothing in the loop catches it. A package that outgrows its limit during a continued transfer is still refused with the existing text, since `chunk` checks every piece and the accepted outcome goes on to the `refused` check.

Tests should use a loopback server that cuts the body at a known offset. One case should pin down the second request's `Range` and `If-Range`, the joined bytes, a digest that verifies and callback lengths that sum to the total. Others should cover a weak tag and missing `Accept-Ranges`, which must give exactly one request, and a changed file answered with 200, which must give the original error. A 503 followed by a good 206 should succeed, and four cuts in a row should fail after the fourth request.

@@ -1,7 +1,10 @@
 #include "app/update/updater.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <variant>
 
 #include "app/update/hash_behind.hpp"
@@ -18,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wait before each further request for the rest of a package whose download was cut off.
+// When the last of them has failed too, so has the download.
+constexpr std::array kResumptionPauses{std::chrono::seconds(1), std::chrono::seconds(2),
+                                       std::chrono::seconds(4)};
 
 std::unexpected<std::string> failure(std::string text) {
     return std::unexpected(std::move(text));
@@ -54,6 +62,39 @@
     return {{"Accept", std::string(accept)}, {"User-Agent", std::string(kUpdaterUserAgent)}};
 }
 
+// The entity tag by which a later request can ask for the rest of this very body: a strong one
+// (a weak one, W/"...", does not promise the same bytes), from a server that offers byte ranges.
+std::optional<std::string> resumable_entity_tag(const net::ResponseHead& response) {
+    if (response.status != 200) return std::nullopt;
+    const auto ranges = net::find_header(response.headers, "Accept-Ranges");
+    if (!ranges || *ranges != "bytes") return std::nullopt;
+    const auto tag = net::find_header(response.headers, "ETag");
+    if (!tag || tag->size() < 2 || !tag->starts_with('"') || !tag->ends_with('"')) {
+        return std::nullopt;
+    }
+    return std::string(*tag);
+}
+
+// What a server made of the request for the rest of a package.
+enum class Resumption {
+    Accepted,  // exactly the missing bytes follow
+    Deferred,  // a server error (5xx), which may pass
+    Refused,   // the package changed, or the server does not send the range asked for
+};
+
+// `offset` bytes of the `total` are here already.
+Resumption judge_resumption(const net::ResponseHead& response, std::string_view entity_tag,
+                            std::uint64_t offset, std::uint64_t total) {
+    if (response.status >= 500) return Resumption::Deferred;
+    if (response.status != 206) return Resumption::Refused;
+    const auto tag = net::find_header(response.headers, "ETag");
+    if (!tag || *tag != entity_tag) return Resumption::Refused;
+    const std::string rest = "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) +
+                             "/" + std::to_string(total);
+    const auto range = net::find_header(response.headers, "Content-Range");
+    return range && *range == rest ? Resumption::Accepted : Resumption::Refused;
+}
+
 // One endpoint's answer: a manifest, "no update" (204), or nothing usable (other statuses).
 struct NoUpdate {};
 struct NotUsable {};
@@ -155,7 +196,8 @@
 
 // Keeps the package's bytes as they arrive, in memory, and hashes them on the way when the
 // signature signs a hash: on a thread of its own while the buffer cannot move (its size was
-// announced), on the download's thread otherwise.
+// announced), on the download's thread otherwise. It outlives a transfer that was cut off: the
+// next one goes on behind the bytes already kept, when the server can send just the rest.
 struct PackageSink {
     PackageSink(const ChunkCallback& callback, SizeLimit size_limit, bool hashed)
         : on_chunk(callback), limit(std::move(size_limit)) {
@@ -168,6 +210,11 @@
     std::string package;
     std::optional<std::uint64_t> total;
     std::optional<std::string> refused;
+    // From the first response, when the rest of its body can be asked for later. Once it is
+    // set, every further response is the answer to such a request.
+    std::optional<std::string> entity_tag;
+    // The latest of those answers.
+    Resumption resumption = Resumption::Refused;
     // Only for an announced size, and declared last: they use the buffer and the hasher.
     std::optional<MemoryAhead> memory_ahead;
     std::optional<HashBehind> hash_behind;
@@ -178,11 +225,13 @@
     }
 
     net::Flow head(const net::ResponseHead& response) {
+        if (entity_tag) return resumed_head(response);
         if (!is_success(response.status)) return net::Flow::Stop;
         if (auto value = net::find_header(response.headers, "Content-Length")) {
             total = usable_content_length(*value);
         }
         if (total && *total > limit.bytes) return refuse(limit.refusal);
+        entity_tag = resumable_entity_tag(response);
         // One allocation for an announced size keeps the peak at the package's size.
         try {
             if (total) {
@@ -197,6 +246,26 @@
         return net::Flow::Continue;
     }
 
+    // The total and the buffer stay as the first response set them: the Content-Length of this
+    // one is the length of the rest alone.
+    net::Flow resumed_head(const net::ResponseHead& response) {
+        resumption = judge_resumption(response, *entity_tag, package.size(), *total);
+        return resumption == Resumption::Accepted ? net::Flow::Continue : net::Flow::Stop;
+    }
+
+    // Whether the missing bytes are known exactly and can be asked for.
+    bool can_resume() const { return entity_tag && total && package.size() < *total; }
+
+    // For the whole package at first, then for what is missing of it.
+    net::Headers next_request_headers() const {
+        net::Headers headers = request_headers("application/octet-stream");
+        if (entity_tag) {
+            headers.push_back({"Range", "bytes=" + std::to_string(package.size()) + "-"});
+            headers.push_back({"If-Range", *entity_tag});
+        }
+        return headers;
+    }
+
     net::Flow chunk(std::string_view bytes) {
         if (package.size() + bytes.size() > limit.bytes) return refuse(limit.refusal);
         if (on_chunk) on_chunk(bytes.size(), total);
@@ -229,6 +298,45 @@
         return hasher->finish();
     }
 };
+
+// One request for the package, or for the part of it that the sink still misses.
+std::expected<net::StreamOutcome, net::TransferError> request_package(
+    const UpdaterSettings& settings, const std::string& address, PackageSink& sink) {
+    auto client = net::HttpClient::create(net::ClientOptions{
+        .headers = sink.next_request_headers(),
+        .time_limit = std::nullopt,
+        // A download that goes on slowly is never cut short; one that stalls would otherwise
+        // hold the launcher (and its Play button) forever.
+        .stall_limit = settings.download_stall_limit,
+        .extra_ca_pem = settings.extra_ca_pem,
+        // The package is signed, but a manifest or package that left https could be withheld
+        // or swapped by anyone on the path.
+        .redirects = net::RedirectSchemes::HttpsOnly,
+    });
+    if (!client) return std::unexpected(std::move(client.error()));
+    return client->get(
+        address, net::BodyHandlers{
+                     .on_head = [&](const net::ResponseHead& head) { return sink.head(head); },
+                     .on_chunk = [&](std::string_view chunk) { return sink.chunk(chunk); },
+                 });
+}
+
+// The package, resumed where it was cut off as long as the server and the pauses allow. When
+// that does not complete it, the error is the one that cut it off first.
+std::expected<net::StreamOutcome, net::TransferError> fetch_package(
+    const UpdaterSettings& settings, const std::string& address, PackageSink& sink) {
+    auto outcome = request_package(settings, address, sink);
+    if (outcome) return outcome;
+    for (const std::chrono::seconds pause : kResumptionPauses) {
+        if (!sink.can_resume()) break;
+        std::this_thread::sleep_for(pause);
+        auto resumed = request_package(settings, address, sink);
+        if (!resumed) continue;
+        if (sink.resumption == Resumption::Accepted) return resumed;
+        if (sink.resumption == Resumption::Refused) break;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -313,29 +421,11 @@
 std::expected<DownloadedPackage, std::string> Updater::download(const Update& update,
                                                                 const ChunkCallback& on_chunk,
                                                                 const EndCallback& on_end) const {
-    auto client = net::HttpClient::create(net::ClientOptions{
-        .headers = request_headers("application/octet-stream"),
-        .time_limit = std::nullopt,
-        // A download that goes on slowly is never cut short; one that stalls would otherwise
-        // hold the launcher (and its Play button) forever.
-        .stall_limit = settings_.download_stall_limit,
-        .extra_ca_pem = settings_.extra_ca_pem,
-        // The package is signed, but a manifest or package that left https could be withheld
-        // or swapped by anyone on the path.
-        .redirects = net::RedirectSchemes::HttpsOnly,
-    });
-    if (!client) return failure(std::move(client.error().description));
-
     // A signature that does not decode fails at the verification, in its turn.
     const auto signature = decode_signature(update.signature);
     PackageSink sink(on_chunk, size_limit(settings_),
                      signature && signature->algorithm == SignatureAlgorithm::Prehashed);
-    auto outcome =
-        client->get(update.download_url,
-                    net::BodyHandlers{
-                        .on_head = [&](const net::ResponseHead& head) { return sink.head(head); },
-                        .on_chunk = [&](std::string_view chunk) { return sink.chunk(chunk); },
-                    });
+    auto outcome = fetch_package(settings_, update.download_url, sink);
     sink.memory_ahead.reset();
     if (!outcome) return failure(std::move(outcome.error().description));
     if (const int status = outcome->head.status; !is_success(status)) {
